The killed backup and restore tests claim to cover both SQLite and the server, but the rows named for postgres quietly run on the SQLite file, so a kill during a server restore or backup is not tested at all. Make those rows run on the server, and make a row fail when it runs on another database than its name says. The result should also be judged as a whole on both kinds: the row count of every lock table must match the old or the restored contents, and a backup that is present must match the live database.

The trouble starts with the row names. Both data functions build a tag as the kind followed by the description, so the server rows are called "postgres before the commit", "postgres while copying" and so on. The helper server() returns onServerRow(), and that function in the shared test support is true only when the current tag ends with "postgres". None of these tags does.

Take the row "postgres before the commit" as an example. Today the tag ends with "commit", onServerRow() is false, server() is false, and the row does the same work on the SQLite file as "sqlite before the commit" does. With the kind moved to the end, the tag is "before the commit on postgres", onServerRow() is true, and the helpers choose kServerDb. The SQLite row becomes "before the commit on sqlite" and keeps running where it ran. This concerns nine server rows for restore and five for backup, fourteen in all.

I could instead teach onServerRow() to look for the word anywhere in the tag. That function belongs to other suites too, and its comment already names the form "... on postgres" as the expected one. These tests are the ones that deviate, so the names here should change. Two copies of the row lambda build the same wrong tag, so one helper, newKillRow, now builds it for both data functions and leaves a single place where the form is decided.

Correct names alone would leave the same trap for the next person who rewords a tag, because the failure is silent: the row passes, on the wrong database. So I want the kind stated a second time, as a data column, and compared with server() before the row does anything. The comparison goes into init(), which runs before every row and has the row's data available. If a tag reads "postgres before the commit" again, kind is "postgres" while server() is false, and the row fails at once.

I considered letting server() read that column directly and ignoring the tag. It would work, but it would part this suite from the convention the other suites follow, and a misnamed row would still mislead anyone reading the results. Keeping the tag as the switch and the column as its witness costs two lines and covers both mistakes.

Once the rows really reach the server, a difference between the two kinds starts to matter. On SQLite, the death of the child ends everything the child was doing. On the server, SIGKILL ends only the client, and the backend that served it can finish its current statement before it notices that the connection is gone. If that statement is the commit of the restore, the database changes after the child is dead.

The checks in checkLive would then be unreliable for the random moments. The values doors and later probably come from two separate statements. If the commit lands between them, doors is 12100 from the old contents while later is 0 from the restored ones. That sets out.restored to true, the first comparison expects 12000, and the row fails although the restore did nothing wrong.

For that reason checkLive first waits until no other client session is left in the test's server database. pg_stat_activity gives this directly: I count client backends whose datname is the current database and whose pid is not the asking session's own. The filter on backend_type keeps an autovacuum worker from being counted. The wait uses a connection of its own and happens before openAsAtStart, so the start-up checks do not have to compete with a lock that a dying session still holds. The limit is thirty seconds, and a session that outlives it fails the row. On SQLite the function returns immediately.

The second need is a check of wholeness that works on both kinds. The PRAGMA integrity_check is an SQLite statement and has no direct counterpart here for the server. What remains in the comparisons is the number of door rows, the number of 'later' rows, the two serial counters and the one unfinished card. Suppose a restored database has 12000 door rows, none of them 'later', with counters at 500 and 900 and the card present, but some other lock table came back empty. Today all of these comparisons pass. With a count per table, the row fails and names the table, its count and the expected count.

The expected numbers should be taken from the data and not written down by hand, because the demo hotel decides most of them. There are two legitimate end states. The old one is the live template as it stands at the end of its preparation. The restored one is the backup plus the card whose issue never completed, which the restore must carry over. If the card is inserted straight after the counters are raised and before the 'later' rows, the template passes through exactly that second state in terms of row counts, and I can count it there. This saves a special case that adds one to MakeCardRecord. The order of these inserts does not matter to the backup, since it is already taken by then.

qv::lockTables() gives the names of the tables, so a table added to the schema later is covered without touching the tests. The names go into the SQL unquoted, as the table names in the other statements here do. I compare counts and not contents: a full comparison of every row would have to deal with the counters that deliberately differ from the backup and with the way each kind stores its date-times. A partial copy or an emptied table shows up in the counts.

The same comparison belongs in backupKilled. A backup file that exists after the kill must be a full copy of the live database, yet the check just before copy.close() looks only at the door rows. A server backup is written table by table into a fresh file according to its description, so a missing table is a plausible fault there. Comparing the copy with liveCounts_ closes that.

One visible consequence is that a run without a test server should now fail the postgres rows instead of passing them. That is the declared policy of QV_REQUIRE_PG, which skips nothing and says which variable to set. Anyone who selects rows by name on the command line has to use the new tags as well.

What the tests should pin down is the documented promise: ended at any moment, the database is the old one or the restored one, whole, on either kind. The chosen crash points are meant to be common to both kinds, but whether each of them is reached in a server run still has to be checked with a server present. If one is not, that is a finding these rows exist to make, and I keep their expectations exactly as they are.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -35,6 +36,44 @@
 struct Outcome {
     bool restored = false;  // the backup's contents, else the old ones
 };
+
+// The number of rows of each lock table, by the table's name.
+using TableCounts = QMap<QString, int>;
+
+// Works on both database kinds, where PRAGMA integrity_check is there for SQLite only.
+TableCounts countRows(const qv::Connection& conn) {
+    TableCounts counts;
+    const QStringList tables = qv::lockTables();
+    for (const QString& table : tables) {
+        counts.insert(
+            table, conn.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt());
+    }
+    return counts;
+}
+
+// The tables whose number of rows is not the expected one, as a text for the failure message;
+// empty when all of them agree.
+QString countDifferences(const TableCounts& counts, const TableCounts& expected) {
+    QStringList texts;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const int count = counts.value(it.key(), -1);
+        if (count != it.value()) {
+            texts.append(QStringLiteral("%1 has %2 rows instead of %3")
+                             .arg(it.key())
+                             .arg(count)
+                             .arg(it.value()));
+        }
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Starts a data row named "<name> on <kind>" and fills its first column, "kind". The kind must end
+// the tag: onServerRow() looks for it there, and a "postgres" row named otherwise would run on
+// SQLite.
+QTestData& newKillRow(const char* kind, const QString& name) {
+    const QString kindText = QString::fromLatin1(kind);
+    return QTest::newRow(qPrintable(QStringLiteral("%1 on %2").arg(name, kindText))) << kindText;
+}
 
 }  // namespace
 
@@ -55,7 +94,8 @@
     void backupKilled();
 
 private:
-    // Chooses between kServerDb and the SQLite file at live() in every helper below.
+    // Chooses between kServerDb and the SQLite file at live() in every helper below. Read from the
+    // end of the row's tag; init compares it with the row's "kind" column.
     bool server() const { return onServerRow(); }
     // Lies inside the per-row app folder, which init recreates, so each row starts with an empty
     // db folder.
@@ -71,6 +111,13 @@
     void openAsAtStart(qv::Connection& conn);
     Outcome checkLive();
     QStringList leftovers() const;
+    // Waits until the server has ended the sessions of a killed child; nothing to do on SQLite.
+    void awaitServerSessions() const;
+
+    // The rows of each table in the two states a killed restore may leave: the old contents, and
+    // the backup's together with the card whose issue never completed. Set by initTestCase.
+    TableCounts liveCounts_;
+    TableCounts restoredCounts_;
 
     // Holds templateLive_ and backup_ for the whole run; each row copies from them and never
     // writes to them.
@@ -81,9 +128,9 @@
     PgServer pg_;
 };
 
-// Builds both templates once: 100/200 as counters, then a backup, then 500/900, 100 'later' rows
-// and one MakeCardRecord row in CardState 1, so the backup lacks everything checkLive treats as
-// the desk's later state.
+// Builds both templates once: 100/200 as counters, then a backup, then 500/900, one MakeCardRecord
+// row in CardState 1 and 100 'later' rows, so the backup lacks everything checkLive treats as the
+// desk's later state. The rows of each table are counted on the way.
 void FaultTest::initTestCase() {
     pg_ = PgServer::fromEnvironment();
     TempAppDir app;
@@ -109,6 +156,14 @@
     // What the desk did after the backup.
     conn.execute(QStringLiteral("update RoomInfo set CardSn = 500"));
     conn.execute(QStringLiteral("update AllCardSn set CardSn = 900"));
+    // This card exists only in the live database, never in the backup, so a restored database
+    // keeps it only if the restore carries it over.
+    conn.execute(
+        QStringLiteral("insert into MakeCardRecord (CardType, Rom, RoomStr, CardState) "
+                       "values (4, 'AFTER-BACKUP', '1101', 1)"));
+    // The backup's rows and this card: as many rows in each table as a restore must leave. Counted
+    // before the 'later' rows, which a restore drops.
+    restoredCounts_ = countRows(conn);
     qv::inTransaction(conn, [&] {
         for (int i = 0; i < kLaterRows; ++i) {
             conn.execute(
@@ -116,11 +171,7 @@
                                "('1101', 'later')"));
         }
     });
-    // This card exists only in the live database, never in the backup, so a restored database
-    // keeps it only if the restore carries it over.
-    conn.execute(
-        QStringLiteral("insert into MakeCardRecord (CardType, Rom, RoomStr, CardState) "
-                       "values (4, 'AFTER-BACKUP', '1101', 1)"));
+    liveCounts_ = countRows(conn);
     // Moves every WAL page into the main file and truncates the WAL, because freshLive copies only
     // templateLive_ and the rows written above must already be in that file.
     conn.run(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
@@ -148,6 +199,9 @@
 void FaultTest::init() {
     // A new folder for each row, so leftovers() can only find work files from that row.
     app_ = std::make_unique<TempAppDir>();
+    // A row whose tag hides its kind would pass on the wrong database without a word.
+    QFETCH(QString, kind);
+    QCOMPARE(server(), kind == QLatin1String("postgres"));
 }
 
 void FaultTest::cleanup() {
@@ -219,6 +273,22 @@
     qv::openLockDatabase(conn, choice);
 }
 
+// SIGKILL ends the child, not the server process that worked for it: that one may still finish its
+// statement, a commit included, before it notices. Without the wait the contents could change
+// between two reads of checkLive.
+void FaultTest::awaitServerSessions() const {
+    if (!server()) {
+        return;
+    }
+    qv::Connection watch;
+    watch.openPostgreSQL({pg_.hostAndPort(), pg_.user, pg_.password, kServerDb});
+    // Client sessions only, so that an autovacuum worker is not waited for.
+    const QString others = QStringLiteral(
+        "select count(*) from pg_stat_activity where datname = current_database() "
+        "and pid <> pg_backend_pid() and backend_type = 'client backend'");
+    QTRY_COMPARE_WITH_TIMEOUT(watch.scalar(others).toInt(), 0, 30000);
+}
+
 // Includes hidden files; any name matching *.qvpart* means a work file survived the next start.
 QStringList FaultTest::leftovers() const {
     return QDir(app_->file(QStringLiteral("db")))
@@ -228,6 +298,7 @@
 // The QCOMPAREs sit in void lambdas because a failing QCOMPARE returns from the function it is in,
 // and this one returns a value; callers see the failure through QTest::currentTestFailed.
 Outcome FaultTest::checkLive() {
+    awaitServerSessions();
     Outcome out;
     qv::Connection conn;
     openAsAtStart(conn);
@@ -248,6 +319,10 @@
         // Whole: all of the old rows, or all of the backup's.
         QCOMPARE(doors, out.restored ? kBackupRows : kBackupRows + kLaterRows);
         QCOMPARE(later, out.restored ? 0 : kLaterRows);
+        // And so in every lock table, not only in the one with the many rows.
+        const QString differences =
+            countDifferences(countRows(conn), out.restored ? restoredCounts_ : liveCounts_);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // Counters never behind the ones the desk had issued up to.
         QCOMPARE(conn.scalar(QStringLiteral("select min(CardSn) from RoomInfo")).toInt(), 500);
         QCOMPARE(conn.scalar(QStringLiteral("select min(CardSn) from AllCardSn")).toInt(), 900);
@@ -265,24 +340,22 @@
 
 void FaultTest::restoreKilled_data() {
     // Five fixed points and four random moments for each database kind.
+    QTest::addColumn<QString>("kind");       // filled by newKillRow
     QTest::addColumn<QString>("point");      // QV_CRASH_AT, or empty for a random moment
     QTest::addColumn<int>("expect");         // 0 old, 1 restored, -1 either
     QTest::addColumn<int>("randomPercent");  // of a whole run's time
     for (const char* kind : {"sqlite", "postgres"}) {
-        const auto row = [&](const char* name) {
-            return &QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(kind, name)));
-        };
-        *row("copy of the backup") << "restore-copy#2" << 0 << 0;
-        *row("before the replace") << "restore-before-replace" << 0 << 0;
-        *row("while replacing") << "restore-step#3" << 0 << 0;
-        *row("before the commit") << "restore-before-commit" << 0 << 0;
-        *row("after the commit") << "restore-after-commit" << 1 << 0;
+        newKillRow(kind, "copy of the backup") << "restore-copy#2" << 0 << 0;
+        newKillRow(kind, "before the replace") << "restore-before-replace" << 0 << 0;
+        newKillRow(kind, "while replacing") << "restore-step#3" << 0 << 0;
+        newKillRow(kind, "before the commit") << "restore-before-commit" << 0 << 0;
+        newKillRow(kind, "after the commit") << "restore-after-commit" << 1 << 0;
         // A fixed seed gives the same row names and percentages on every run; bounded(90) yields 0
         // to 89, so the percentages range from 10 to 99.
         QRandomGenerator random(26);
         for (int i = 0; i < 4; ++i) {
             const int percent = 10 + static_cast<int>(random.bounded(90));
-            *row(qPrintable(QStringLiteral("at %1% of the time").arg(percent)))
+            newKillRow(kind, QStringLiteral("at %1% of the time").arg(percent))
                 << QString() << -1 << percent;
         }
     }
@@ -331,19 +404,17 @@
 }
 
 void FaultTest::backupKilled_data() {
+    QTest::addColumn<QString>("kind");  // filled by newKillRow
     QTest::addColumn<QString>("point");
     QTest::addColumn<int>("randomPercent");
     for (const char* kind : {"sqlite", "postgres"}) {
-        const auto row = [&](const char* name) {
-            return &QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(kind, name)));
-        };
-        *row("while copying") << "backup-step#2" << 0;
-        *row("before the link") << "backup-before-link" << 0;
-        *row("after the link") << "backup-after-link" << 0;
+        newKillRow(kind, "while copying") << "backup-step#2" << 0;
+        newKillRow(kind, "before the link") << "backup-before-link" << 0;
+        newKillRow(kind, "after the link") << "backup-after-link" << 0;
         QRandomGenerator random(28);
         for (int i = 0; i < 2; ++i) {
             const int percent = 10 + static_cast<int>(random.bounded(90));
-            *row(qPrintable(QStringLiteral("at %1% of the time").arg(percent)))
+            newKillRow(kind, QStringLiteral("at %1% of the time").arg(percent))
                 << QString() << percent;
         }
     }
@@ -389,6 +460,9 @@
                  QStringLiteral("ok"));
         QCOMPARE(copy.scalar(QStringLiteral("select count(*) from OpenDoorRecord")).toInt(),
                  kBackupRows + kLaterRows);
+        // Every table is in it with all its rows, whichever kind of database it was taken from.
+        const QString differences = countDifferences(countRows(copy), liveCounts_);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         copy.close();
         QFile::remove(target);
     }
